The warnings engine keeps a count of how many warnings were asked for, including those that never reach the list because warnings are off, the report is a repeat, or the list is full. Code that keeps what it made relies on this count to decide whether making it again would warn, yet no test checks it. Please cover the count for recorded, switched-off, repeated and over-the-cap reports, for database reports, and for work that reports nothing. The existing checks on the list and its listeners should remain as strict as they are.

The declaration of `RyxWarnings::asked()` promises a count of every warning asked for so far, whether it was recorded or not, and it names three reasons for not being recorded: warnings are off, the report was seen before, or the list is past its cap. The tests already produce all three situations, but they look only at the list and at the listeners. A mistake that counts only recorded warnings would therefore go unnoticed here.

That mistake is easy to make. A report goes through several checks that can each drop it, so moving the counting below any one of them would silently change the meaning of the count. The list would still be right, and so would the notifications. Only a reader of the count would be misled, because it would conclude that making something again raises no warning when it does.

The count belongs to the whole process, and I see nothing in its description that offers a reset. A test that compares `asked()` with a fixed total would depend on which tests ran earlier in the same process. I want to measure a difference instead: read the count, run some code, read it again and subtract. That is what the fixture helper `askedDuring` does, and it returns the distance as the same `std::uint64_t` that `asked()` returns.

I could write the two reads out in each test, but then every check would need a local variable and a subtraction, and the call under test would be harder to spot. A helper that takes a callable keeps each check on one line. I make it a template so that a lambda can be passed directly, without wrapping it in `std::function`. The helper sits beside `warnNumbered`, which the new cases can call from inside their lambdas because it is static.

For the three reasons, I prefer to sharpen the tests that already set up the situation. With the switch off, the present lines call `warn` with "<foo> is not a known tag." and then only expect an empty list. Under the new lines the same call runs inside `askedDuring`, which must return 1, and the empty-list check still follows. The report is made exactly once, as before, so what the rest of the test relies on does not shift.

The repeat case works the same way. Today "same" is reported twice under "tag", and nothing observes the second call by itself. I leave the first call alone and measure only the second, which must move the count by 1 although it is not recorded. In the cap test, the list holds `kCap` warnings when "lost" arrives. That report must also count once, while the size check after it still expects `kCap`.

The notifier test deserves the same treatment, because it shows why the count is needed at all. A repeat does not call the listeners, so `notified` stays at 1, and someone who only listens cannot learn that a warning was asked for again. Measuring the repeat there puts both facts side by side: no notification, but a count that moves by 1. The existing comment says that a repeat changes nothing, which is too broad once the count is considered, so I narrow it to the list.

Single reports do not show that the count is right over a longer run, so I also want a case that crosses the cap. `warnNumbered(0, 203)` makes 203 different reports, "w0" to "w202". The list stops at `kCap`, which is 200, and the count must move by 203. Running the same range again makes 203 repeats, among them the three that met a full list, and the count must move by 203 once more while the size stays at 200. A count that followed the list would give 200 and then 0.

The next case follows the use that the declaration describes. A small lambda stands for making something faulty, and it reports one tag warning and one attribute warning. The first run moves the count by 2 and records both messages. The second run leaves the messages as they are and still moves the count by 2, so only the count reveals that making it again would warn. A third run with the switch off must also give 2. After that run I do not check the list, because whether switching off empties it is a separate question.

The opposite answer matters just as much, since a count that moves without a report would make such a reader redo its work for nothing. I therefore measure a lambda that marks a parse and reads the switch and the list, and I expect 0. I leave `applyConfig` out of that lambda: a configuration value that is not understood might reasonably raise a warning of its own, and the declaration does not rule that out. Likewise, I do not measure across `clear`, so no check rests on a guess about how clearing treats the count.

Database reports have their own shorthand, `warnDatabase`, which passes the message to `RyxWarnings::warn` with the kind "db". It has the same obligations as a direct call, so I report one message twice through it, expect 1 each time, and expect a single "db:" entry in the list. This also pins down the kind that the shorthand uses, which is useful because `messages()` joins kind and message.

Nothing outside the tests has to change, since the functions I call are already declared in the included header, which also brings in `<cstdint>`. The opening comment of the test file describes the list, the mark and the notifier, so it should mention the count as well. Each new expectation follows from the documented behaviour of `asked()` or from the body of `warnDatabase`. If one of them fails, the counting probably happens after one of the checks instead of before them all, and the failing case tells which one.

@@ -3,7 +3,8 @@
  * way of clearing removes. A report passes the on/off switch, then the check for repeats, then the
  * cap on the list's length. markParse notes how many warnings are held when a parse starts, and
  * clearBeforeMark later drops those before that point. The list is published through a notifier,
- * and loading a configuration can both flip the switch and trigger the clearing.
+ * and loading a configuration can both flip the switch and trigger the clearing. Beside the list
+ * runs a count of the reports asked for; it also moves for those that the three checks drop.
  */
 #include "talvoapps/src/controls/language/ryx_warnings.h"
 
@@ -27,6 +28,15 @@
         return out;
     }
 
+    // Returns how far the count of reports asked for moves while fn runs. The count belongs to the
+    // whole process and other tests move it too, so the tests compare differences, not totals.
+    template <typename Fn>
+    static std::uint64_t askedDuring(Fn fn) {
+        const std::uint64_t before = RyxWarnings::asked();
+        fn();
+        return RyxWarnings::asked() - before;
+    }
+
     static void warnNumbered(int from, int to) {
         for (int i = from; i < to; ++i) RyxWarnings::warn("tag", "w" + std::to_string(i));
     }
@@ -36,7 +46,8 @@
 
 TEST_F(RyxWarningsTest, OffDropsReportsWithoutRememberingThem) {
     RyxWarnings::setEnabled(false);
-    RyxWarnings::warn("tag", "<foo> is not a known tag.");
+    // The report is dropped, but it was asked for, so the count moves.
+    EXPECT_EQ(askedDuring([] { RyxWarnings::warn("tag", "<foo> is not a known tag."); }), 1u);
     EXPECT_TRUE(RyxWarnings::list().empty());
     RyxWarnings::setEnabled(true);
     // The same report as above is accepted now. Had the switched-off call marked it as seen, it
@@ -47,7 +58,8 @@
 
 TEST_F(RyxWarningsTest, SameKindAndMessageRecordedOnce) {
     RyxWarnings::warn("tag", "same");
-    RyxWarnings::warn("tag", "same");
+    // The repeat is not recorded, but it is counted as asked for.
+    EXPECT_EQ(askedDuring([] { RyxWarnings::warn("tag", "same"); }), 1u);
     // Kind and message together identify a warning, so the same message under another kind is new.
     RyxWarnings::warn("attribute", "same");
     EXPECT_EQ(messages(), Messages({"tag:same", "attribute:same"}));
@@ -56,8 +68,8 @@
 TEST_F(RyxWarningsTest, CapKeepsFirst200AndRemembersTheLostOnes) {
     warnNumbered(0, 200);
     ASSERT_EQ(RyxWarnings::list().size(), RyxWarnings::kCap);
-    // The list is full, so this one is not stored, but it still counts as seen.
-    RyxWarnings::warn("tag", "lost");
+    // The list is full, so this one is not stored, but it still counts as seen and as asked for.
+    EXPECT_EQ(askedDuring([] { RyxWarnings::warn("tag", "lost"); }), 1u);
     EXPECT_EQ(RyxWarnings::list().size(), RyxWarnings::kCap);
 
     // Drop the first warning by marking after it and clearing before the mark; the list then has
@@ -120,11 +132,53 @@
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(before->empty()); // the old list is left as it was
     EXPECT_NE(before, RyxWarnings::notifier().value());
-    // A repeat changes nothing, so listeners are not called.
-    RyxWarnings::warn("tag", "one");
+    // A repeat leaves the list alone, so listeners are not called; only the count tells of it.
+    EXPECT_EQ(askedDuring([] { RyxWarnings::warn("tag", "one"); }), 1u);
     EXPECT_EQ(notified, 1);
     RyxWarnings::clear();
     EXPECT_EQ(notified, 2);
+}
+
+TEST_F(RyxWarningsTest, AskedCountsEachReportAcrossTheCap) {
+    // 203 different reports: the first 200 are recorded, the last 3 meet a full list.
+    EXPECT_EQ(askedDuring([] { warnNumbered(0, 203); }), 203u);
+    EXPECT_EQ(RyxWarnings::list().size(), RyxWarnings::kCap);
+    // Now all of them are repeats, the recorded ones and the lost ones alike.
+    EXPECT_EQ(askedDuring([] { warnNumbered(0, 203); }), 203u);
+    EXPECT_EQ(RyxWarnings::list().size(), RyxWarnings::kCap);
+}
+
+TEST_F(RyxWarningsTest, AskedTellsWhetherMakingAgainWouldWarn) {
+    const auto makeFaulty = [] {
+        RyxWarnings::warn("tag", "<foo> is not a known tag.");
+        RyxWarnings::warn("attribute", "size is not a number.");
+    };
+    const Messages recorded = {"tag:<foo> is not a known tag.", "attribute:size is not a number."};
+    EXPECT_EQ(askedDuring(makeFaulty), 2u);
+    EXPECT_EQ(messages(), recorded);
+    // The second time the list does not show that anything was reported; the count does.
+    EXPECT_EQ(askedDuring(makeFaulty), 2u);
+    EXPECT_EQ(messages(), recorded);
+    RyxWarnings::setEnabled(false);
+    EXPECT_EQ(askedDuring(makeFaulty), 2u);
+}
+
+TEST_F(RyxWarningsTest, AskedStaysPutWithoutAReport) {
+    RyxWarnings::warn("tag", "one");
+    // Marking a parse and reading the state report nothing.
+    const auto look = [] {
+        RyxWarnings::markParse();
+        (void)RyxWarnings::enabled();
+        (void)RyxWarnings::list();
+    };
+    EXPECT_EQ(askedDuring(look), 0u);
+}
+
+TEST_F(RyxWarningsTest, DatabaseReportIsCountedAndRecordedAsDb) {
+    const auto report = [] { warnDatabase("The table is missing."); };
+    EXPECT_EQ(askedDuring(report), 1u);
+    EXPECT_EQ(askedDuring(report), 1u);
+    EXPECT_EQ(messages(), Messages({"db:The table is missing."}));
 }
 
 TEST_F(RyxWarningsTest, ConfigurationSwitch) {
